The bot benchmark states three targets at the top of the file: start-up time, p99 frame time and peak memory. It never compares its own figures with them. A run that misses every target still exits with 0, so a person has to compare the numbers by eye and a script cannot tell a regression from a good run. Have the benchmark print each target with its measured figure and whether it is met. Add a `--check` option, accepted before or after LEVELS, that exits with status 2 when a target is missed or the bot does not finish the requested levels. Without `--check`, completed runs should still exit with 0.

The comment at the top of the file says what a good run is: start-up at most 0.2 s, p99 at most 3 ms and peak memory at most 80 MB. The code measures all three quantities and prints them, but the limits exist only in that comment. The end of `main` prints the peak resident memory and returns 0 unconditionally. The result of the benchmark therefore depends on a reader who remembers the limits, and a script that runs it learns nothing from the exit status.

I want the program to do the comparison itself. A small `Target` struct holds a name, the measured figure, the limit and the unit, and `ReportTargets` prints one line per target and returns whether all of them are met. The comparison is `measured <= limit`, because the comment says "at most", so a figure exactly on the limit passes. The start-up figure is kept in seconds but printed in milliseconds, so I compare it in milliseconds too, against 200. That way the verdict line uses the same unit as the existing start-up line.

The verdict lines can always be printed, but the exit status needs more care. These limits describe an optimised build on a reasonable machine, and a debug or instrumented build will probably miss them. If a miss always gave a non-zero status, anyone who runs the benchmark only for its figures could suddenly see a failure. So the status changes only under `--check`. I use 2 rather than 1 because 1 already means that the shipped content did not load, and a script may want to tell the two cases apart.

The p99 is currently computed inside the argument list of the frame-time `printf`, within the block that runs only when there are frames. The comparison needs the same number after that block, so I compute it once next to the sum and use it in both places. `Percentile` takes its vector by value and sorts the copy, so calling it earlier does not disturb the order of `ms`, which the slowest-frames report relies on. It also returns 0 for an empty vector, so the call is safe outside the block.

Good figures are not enough for a check to pass. If the bot gets stuck on an early level, the p99 covers only the frames up to that point and may look excellent while most of the game was never played. I therefore also require that the number of results reaches `levels` and that `bot.Stuck()` is false. The count alone is not sufficient: an attempt that runs out of time is recorded as an unfinished result, so the last requested level could be counted without having ended. `Stuck()` is true in that case, and also when retries on the lose screen bring no new attempt. A lost level still counts as finished, which matches how the benchmark describes its run.

Argument handling is the other part that has to change. Today only `argv[1]` is read, through `std::atol` and a floor of 1. With the present line, `--check` alone is read as 0 and becomes 1 level, and `12 --check` plays 12 levels and silently ignores the option. If the option were accepted only in first position, the second spelling would look like a check and always pass, which is the worst failure for a gate. So I look at every argument. I walk them from last to first, so that the first argument other than `--check` decides the level count, as `argv[1]` does now. Under the new lines, `--check` gives 12 levels with the check on, `12 --check` gives the same, and `abc` still gives 1 level with the check off.

As an example of the report, take a run of 12 finished levels with a start-up of 150 ms, a p99 of 3.4 ms and a peak of 70 MB. Today it prints those figures and exits with 0. With the change it also prints `target frame time p99: 3.400 ms of at most 3 ms, MISSED`, while the other two lines end in `met`. The exit status is 2 with `--check` and 0 without it. If the p99 is 2.1 ms instead, all three targets are met and the status is 0 either way.

The start-up figure is taken from `Clock`, a steady wall clock, so a busy machine can push it past 200 ms even though the game has not become slower. I leave that measurement as it is, because the target is about the time from the start of `main` to the menu, and changing the clock would change what the printed number means. It is another reason to keep the strict status optional. The frame target uses the p99 of `ms`, not the wall-clock p99, since that is the figure the benchmark treats as its frame time.

The usage comment has to describe the option and both exit statuses. The existing report lines keep their text, and the new lines come after the peak memory line, so anything that reads the present output by line still finds it. A test should pin down that a figure equal to its limit is met, that `--check` works on either side of LEVELS, and that a run whose bot gets stuck exits with 2 under `--check` even when all three targets are met.

@@ -7,7 +7,11 @@
 // frames' levels, and the peak resident memory.
 // Targets: start-up at most 0.2 s, p99 at most 3 ms, peak memory at most 80 MB.
 //
-//   bench_game_bot [LEVELS]   (default 12)
+//   bench_game_bot [--check] [LEVELS]   (default 12)
+//
+// Ends with each target beside its measured figure. With --check the exit
+// status is 2 when a target is missed or the bot did not finish LEVELS
+// levels; without it such a run still exits with 0.
 //
 // The start-up is timed from the start of main: the dynamic loader and the
 // static initialisers before it are not counted. Frame times are the
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,10 +34,43 @@
 using bench::Percentile;
 using bench::ThreadMs;
 
+namespace {
+
+// One figure of the run and the most it may be.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// Prints each target beside its figure; true when all are met.
+bool ReportTargets(const std::vector<Target>& targets) {
+  bool allMet = true;
+  for (const Target& t : targets) {
+    const bool met = t.measured <= t.limit;
+    std::printf("target %s: %.3f %s of at most %g %s, %s\n", t.name, t.measured, t.unit, t.limit, t.unit,
+                met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  const long levels = argc > 1 ? std::max(1L, std::atol(argv[1])) : 12;
+  bool check = false;
+  long levels = 12;
+  // From the last to the first, so the first argument that is not --check is LEVELS.
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      levels = std::max(1L, std::atol(argv[i]));
+    }
+  }
   // 90 s of game time is the bot's limit for one attempt; a level may be
   // tried a few times.
   const long maxFrames = levels * 4 * 90 * 60;
@@ -65,13 +103,14 @@
   for (const auto& r : bot.Results()) std::printf("  %s\n", game::AutoplayBot::Describe(r).c_str());
   double sum = 0;
   for (double v : ms) sum += v;
+  const double p99 = Percentile(ms, 0.99);
   std::printf("start-up to the interactive menu: %.1f ms (%d frames of the loading scene)\n", startup * 1000,
               startFrames);
   std::printf("levels finished: %zu of %ld%s\n", bot.Results().size(), levels,
               bot.Stuck() ? " (the bot could go no further)" : "");
   if (!ms.empty()) {
     std::printf("bot frames: %zu, frame time mean %.3f ms, p99 %.3f ms, max %.3f ms (wall clock p99 %.3f ms)\n",
-                ms.size(), sum / double(ms.size()), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
+                ms.size(), sum / double(ms.size()), p99, *std::max_element(ms.begin(), ms.end()),
                 Percentile(wallMs, 0.99));
     // Where the slowest frames are: the worst five with their attempt.
     std::vector<size_t> order(ms.size());
@@ -83,6 +122,15 @@
     for (size_t i = 0; i < worst; ++i) std::printf(" %.2f ms (frame %zu, attempt %d)", ms[order[i]], order[i], frameAttempt[order[i]]);
     std::printf("\n");
   }
-  std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  const double peakMb = usage.ru_maxrss / 1024.0;
+  std::printf("peak resident memory: %.1f MB\n", peakMb);
+
+  const bool targetsMet = ReportTargets({{"start-up", startup * 1000, 200, "ms"},
+                                         {"frame time p99", p99, 3, "ms"},
+                                         {"peak memory", peakMb, 80, "MB"}});
+  // A run cut short has not played what it was asked to, however good its
+  // figures; an attempt closed as unfinished is a result too, hence Stuck().
+  const bool playedAll = !bot.Stuck() && bot.Results().size() >= static_cast<size_t>(levels);
+  if (!playedAll) std::printf("the bot did not finish %ld levels\n", levels);
+  return check && !(targetsMet && playedAll) ? 2 : 0;
 }
